The published content tests promise more than they check. The reader test says it compares the whole item, yet it never looks at `roleTarget`, so a reader that loses the role still passes. The repository test compares nothing but `sortOrder`, so a list whose items come back without their id, role, bodies or payload passes too. Both tests should fail when any field of an item is wrong, with a message that names the field. The reader rows should cover a role that is sent, absent or null. The app's own code stays as it is.

The comment above the reader test says that each row parses a JSON text with `fromMap` and compares the whole item. The loop below it does not do that. It checks `id`, `sortOrder`, `bodyEn`, `bodyNe` and `payload`, which is five fields, while `PublishedContentItem` has a sixth, `roleTarget`. The expected values in the table have no place for a role, and none of the JSON texts sends one.

The consequence is easy to trace with the row "id first". Suppose `fromMap` forgets the role completely. The row still gives "7", 2, "A", "क" and the headline payload, the five checks hold, and the mistake goes through. If the row sends `"roleTarget": "seller"` and expects that text back, the same faulty reader gives nullopt against "seller" and the row fails.

The repository test has the same weakness in a stronger form. Its "items" row answers with two objects that hold only a `sortOrder`, and the loop copies those numbers into a vector and compares it with 3, 1. That does pin the server's order, but it says nothing about the rest of the items. A `forType` that built fresh items and filled in the order alone would produce 3, 1 and pass, although the caller would receive entries with no text at all.

Both gaps have one cause: each test picks by hand the fields it compares, and nothing notices a field that was left out. Adding a `roleTarget` check to the reader loop would close today's hole there, but the repository test would need its own list of checks, and the next field added to the struct could be forgotten in both. I prefer one comparison that both tests share, `expectSameItem`, placed before the first test.

The struct already has a defaulted `operator==`, so a plain `EXPECT_EQ` on two items is the shortest option. I decide against using that alone, because GoogleTest has no printer for this struct that I know of and would probably show a failing item as raw bytes, which does not tell a reader which field differs. The helper therefore compares field by field first, so that the message names the field, and finishes with `EXPECT_TRUE(got == expected)`. That last check catches a field that someone adds to the struct later without giving it a line in the helper.

In the reader table the role becomes an `std::optional<QString>`, like the id. The row "id first" sends "seller" and expects it back. The row that already has a null id and a null order also gets a null role and expects nullopt, and its name grows to say so. The rows "_id without id" and "nothing" send no role and expect nullopt as well. Absent and null are thus both fixed, and neither may turn into an empty text.

I stop there on purpose. The header promises that every field except `sortOrder` is read leniently, but it does not say what a numeric role or an empty one becomes. A row for either would be a guess about the reader rather than a check of a stated rule. The key itself is probably "roleTarget", since the other keys in these rows match the member names, but that is the one assumption I still have to check against the reader.

For the repository, the "items" row needs an answer whose fields differ from their defaults, otherwise comparing whole items would prove little. The first item gets the id "b", the order 3, the role "customer", both bodies and a payload with a question. The second has only the id "a", the order 1 and an English body, so it also shows that nothing leaks from the first item into the second. The orders remain 3 and then 1, and the ids run from "b" to "a", so sorting by either one would break the row.

I write the expected items out with designated initializers instead of running `fromMap` on the same JSON. Calling the reader on both sides would be shorter, but a mistake in the reader would then appear on both sides and cancel out. The struct gives every member a default, so the second expected item can name just three members and leave the role and the Nepali body at nullopt and the payload at an empty object. The defaulted `operator==` already requires C++20, so the syntax is available.

The lists need a little care when their lengths differ. An `ASSERT_EQ` on the size would be safe, but it would leave the test at the first bad row and skip the rows and checks that follow, whereas the present `EXPECT_EQ` lets them run. I keep `EXPECT_EQ` for the size and let the loop run only while the index is inside both vectors. The rows that expect an empty list keep their `{}`, and there the size check does all the work. A `SCOPED_TRACE` with the index tells which item of the list is wrong.

With a repository that hands over only the orders, the present loop sees 3, 1 against 3, 1 and passes. After the change the sizes still agree at 2, but at index 0 the id is nullopt where "b" is expected, and the role, the bodies and the payload differ as well. Each of those is reported under its own expression, so the failure reads as a list of lost fields rather than a single opaque mismatch.

No check gets weaker on the way. The five comparisons of the reader loop move into the helper unchanged, and the order of the items is still pinned, because each position is compared with the item expected there. The file needs no further include, since the struct, `std::vector` and `ordered_json` are already in use here. Only the tests become stricter, and an app whose reader and repository follow their headers should pass them as it stands.

@@ -15,6 +15,19 @@
 
 using nlohmann::ordered_json;
 
+// Compares two items field by field, so that a failure names the field, and then as a whole, so
+// that a field added to the struct later counts even before it has a line here.
+void expectSameItem(const PublishedContentItem &got, const PublishedContentItem &expected)
+{
+    EXPECT_EQ(got.id, expected.id);
+    EXPECT_EQ(got.sortOrder, expected.sortOrder);
+    EXPECT_EQ(got.roleTarget, expected.roleTarget);
+    EXPECT_EQ(got.bodyEn, expected.bodyEn);
+    EXPECT_EQ(got.bodyNe, expected.bodyNe);
+    EXPECT_EQ(got.payload, expected.payload);
+    EXPECT_TRUE(got == expected);
+}
+
 // Each row parses one JSON text with fromMap and compares the whole item. The rows fix the
 // reader's tolerance: a numeric id becomes text, so 7 gives "7", and id wins over _id unless it is
 // absent or null. A sortOrder of 2.9 is cut to 2, not rounded to 3. A body of 5 becomes "5", and a
@@ -29,6 +42,8 @@
         // a missing id from an empty one.
         std::optional<QString> id;
         qint64 sortOrder;
+        // Empty for an absent role and for a null one, never an empty text.
+        std::optional<QString> roleTarget;
         // A plain string, unlike bodyNe: an absent English body reads as empty text, while an
         // absent Nepali body stays nullopt.
         QString bodyEn;
@@ -36,27 +51,31 @@
         ordered_json payload;
     } cases[] = {
         {"id first",
-         R"({"id": 7, "_id": "x", "sortOrder": 2.9, "bodyEn": "A", "bodyNe": "क",
-           "payload": {"headline": "H"}})",
+         R"({"id": 7, "_id": "x", "sortOrder": 2.9, "roleTarget": "seller", "bodyEn": "A",
+           "bodyNe": "क", "payload": {"headline": "H"}})",
          QStringLiteral("7"),
          2,
+         QStringLiteral("seller"),
          QStringLiteral("A"),
          QStringLiteral("क"),
          {{"headline", "H"}}},
         {"_id without id", R"({"_id": "abc", "bodyEn": 5})", QStringLiteral("abc"), 0,
-         QStringLiteral("5"), std::nullopt, ordered_json::object()},
-        {"null id and order", R"({"id": null, "_id": "b", "sortOrder": null, "payload": [1]})",
-         QStringLiteral("b"), 0, QString(), std::nullopt, ordered_json::object()},
-        {"nothing", "{}", std::nullopt, 0, QString(), std::nullopt, ordered_json::object()},
+         std::nullopt, QStringLiteral("5"), std::nullopt, ordered_json::object()},
+        {"null id, order and role",
+         R"({"id": null, "_id": "b", "sortOrder": null, "roleTarget": null, "payload": [1]})",
+         QStringLiteral("b"), 0, std::nullopt, QString(), std::nullopt, ordered_json::object()},
+        {"nothing", "{}", std::nullopt, 0, std::nullopt, QString(), std::nullopt,
+         ordered_json::object()},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
         const auto item = PublishedContentItem::fromMap(ordered_json::parse(row.json));
-        EXPECT_EQ(item.id, row.id);
-        EXPECT_EQ(item.sortOrder, row.sortOrder);
-        EXPECT_EQ(item.bodyEn, row.bodyEn);
-        EXPECT_EQ(item.bodyNe, row.bodyNe);
-        EXPECT_EQ(item.payload, row.payload);
+        expectSameItem(item, {.id = row.id,
+                              .sortOrder = row.sortOrder,
+                              .roleTarget = row.roleTarget,
+                              .bodyEn = row.bodyEn,
+                              .bodyNe = row.bodyNe,
+                              .payload = row.payload});
     }
     // A null sortOrder falls back to 0, but one that is present with the wrong type is refused,
     // even "2", which could be parsed as a number. A root that is not an object is refused too.
@@ -117,9 +136,23 @@
     {
         const char *name;
         const char *answer;
-        std::vector<qint64> orders;
+        // Whole items, so a field that is lost on the way to the caller fails the row.
+        std::vector<PublishedContentItem> expected;
     } cases[] = {
-        {"items", R"({"items": [{"sortOrder": 3}, {"sortOrder": 1}]})", {3, 1}},
+        {"items",
+         R"({"items": [
+             {"id": "b", "sortOrder": 3, "roleTarget": "customer", "bodyEn": "B", "bodyNe": "ख",
+              "payload": {"question": "Q"}},
+             {"id": "a", "sortOrder": 1, "bodyEn": "A"}]})",
+         {PublishedContentItem{.id = QStringLiteral("b"),
+                               .sortOrder = 3,
+                               .roleTarget = QStringLiteral("customer"),
+                               .bodyEn = QStringLiteral("B"),
+                               .bodyNe = QStringLiteral("ख"),
+                               .payload = {{"question", "Q"}}},
+          PublishedContentItem{.id = QStringLiteral("a"),
+                               .sortOrder = 1,
+                               .bodyEn = QStringLiteral("A")}}},
         {"null items", R"({"items": null})", {}},
         {"no items", R"({"total": 0})", {}},
         {"not a list", R"({"items": {"sortOrder": 1}})", {}},
@@ -130,10 +163,12 @@
         // rows share one route.
         m_server.on("GET", "/v2/content/faq", ScriptedResponse::json(200, row.answer));
         const auto items = runTask(ContentRepository().fresh().forType(QStringLiteral("faq")));
-        std::vector<qint64> orders;
-        for (const auto &item : items)
-            orders.push_back(item.sortOrder);
-        EXPECT_EQ(orders, row.orders);
+        // Not an ASSERT: a list of the wrong length must not keep the later rows from running.
+        EXPECT_EQ(items.size(), row.expected.size());
+        for (std::size_t i = 0; i < items.size() && i < row.expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectSameItem(items[i], row.expected[i]);
+        }
     }
     // One unreadable item fails the whole list: the first item is valid, yet the text "2" in the
     // second throws instead of being skipped.
